While drawing a map, it is easy to lose track of what has been entered. The area and text position pages do not say which country the mouse is picking for. The two questions about creating more continents or countries do not say what exists already, and the question about storing the map does not say what the map contains.

Please use the second text line of these pages. It should show the current country while picking, the number and latest names at the two "more" questions, and the numbers of continents and countries at the store question.

Each page has a title and two text lines, and createPages fills them from a fixed table. It calls setText2 only when the table's text2 is non-empty, and the comment there says that the neighbour page's line is filled later with a country name. The pages in question have nothing in that line. When createCountry sends pickArea and shows AreaPage, the user sees only the general instruction, although the function has just stored the country's name. The continue pages ask about more continents or countries without mentioning the ones already made.

The missing information is already in the editor. createContinent gets the continent's place from addContinentName, and the country page's combo box holds the continents entered so far. Country names are in m_countryNames, numbered from 1 in the order of making. So I need no new member and no new signal: each step can write the line just before its page appears. That also keeps the class declaration as it is.

For the two picking pages I set the text once, in createCountry, right after the name is stored. Both pages deal with the same country, and that function has the name as a parameter. The alternative is to look the name up again when the position page opens, but operator[] on the map would insert an empty entry if the number were ever missing. Setting both lines from the parameter avoids that. I use "Country: %1" rather than the bare name, because "Use the mouse to pick the area" does not lead into a name the way "Select the neighbours of:" does.

For the questions about more continents or countries, a bare count would be short, but it would not help someone remember whether a particular name is already in. Showing every name would make the line grow with the map. I settle on the count plus the three newest names, with dots in front when older names are left out. The newest names are the ones that tell the user where they stopped. One small local helper does this for both lists, so continents and countries cannot drift apart in format.

Take four continents entered as Asia, Europe, Africa and Oceania. Today the page after the fourth one has an empty second line. With the new behaviour it reads "Continents so far: 4 (..., Europe, Africa, Oceania)". After the third one it reads "Continents so far: 3 (Asia, Europe, Africa)", without dots, because the helper shortens the list only when there are more than three names. For countries, entering Spain and then France gives "Country: France" on both picking pages, and then "Countries so far: 2 (Spain, France)".

The store question gets only totals, since by then the user is deciding about the whole map. I fill it in continueFromLines, before the check for an empty m_countryNames. That function ends the last drawing step, so one assignment there serves both the direct jump to StorePage and the longer route through the neighbour page. With four continents and no countries the line reads "Continents: 4, countries: 0", which is exactly the case where a user should think twice before storing.

Substitution order matters because names are free text. In the lines with two placeholders the number goes in first and the names last, so a name that happens to contain "%1" or "%2" is not treated as a placeholder. The lines with the country name have a single placeholder and one arg call, so they are safe as well. The country list comes from iterating the map, which is ordered by number, and that is the order of making.

I considered clearing these lines when the editor starts over. It is not needed for what the user sees: the picking pages are filled when a country is created, and each question is filled just before its page or, for the store page, before the step that can lead to it. A second map therefore overwrites the first map's text before the page appears again. A freshly built editor still has blank lines on these pages, since the table does not change.

The signals keep their arguments and their order, and the page transitions stay as they are, so whatever builds the map receives what it receives today. The visible difference is the text. The new strings go through tr, so they can be translated, but existing translations probably lack them and will show the English text until they are updated. Two comments need adjusting: the one above the table, which says that an empty text2 leaves the line blank, and the one in createPages, which mentions only the neighbour page.

Tests should pin the text2 values through page(). Useful cases are the country name on both picking pages, a second country replacing the first one there, and the continue pages with exactly three names and with four, since that is where the dots appear. The store line deserves a check for a map with countries and for one without any, because those two maps reach the page by different routes.

@@ -17,15 +17,31 @@
 #include "editoryesno.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
+// How many names latestNames gives at most, so that a page's line stays short on a large map.
+constexpr int LatestNameCount = 3;
+
+// The newest names, in the order of making. Dots stand for older names left out: A, B, C, D and E
+// give "..., C, D, E".
+QString latestNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= LatestNameCount)
+        return names.join(separator);
+    const QStringList latest = names.mid(names.size() - LatestNameCount);
+    return QStringLiteral("...") + separator + latest.join(separator);
+}
+
 // QT_TRANSLATE_NOOP only marks these strings for translation; createPages passes them through tr
-// when it runs, and an empty text2 leaves that line blank.
+// when it runs, and an empty text2 leaves that line blank until a step of the editor fills it.
 struct PageText
 {
     const char* objectName;
@@ -154,8 +170,9 @@
         page->setObjectName(QString::fromLatin1(text.objectName));
         page->setTitle(tr(text.title));
         page->setText1(tr(text.text1));
-        // Only a non-empty text2 is set; the neighbour page's line is filled later with a country
-        // name.
+        // Only a non-empty text2 is set. The steps that make continents and countries, pick areas,
+        // positions and neighbours, or lead to storing fill their pages' lines later with names
+        // and counts.
         if (*text.text2)
             page->setText2(tr(text.text2));
         addWidget(page);
@@ -290,6 +307,13 @@
     // The continent's number is its place in the list: the first is 0.
     const int number = m_country->addContinentName(name);
     emit createContinent(number, name, value);
+    // The question about more continents shows what the list holds already, this one included.
+    QStringList names;
+    for (int i = 0; i < m_country->continents()->count(); ++i)
+        names.append(m_country->continents()->itemText(i));
+    // The names go in last, so that a percent sign in one of them is not taken for a place marker.
+    m_continentContinue->setText2(
+        tr("Continents so far: %1 (%2)").arg(names.size()).arg(latestNames(names)));
     showPage(ContinentContinuePage);
 }
 
@@ -308,6 +332,10 @@
     // Countries are numbered from 1: after two countries the next gets 3.
     const int number = int(m_countryNames.size()) + 1;
     m_countryNames[number] = name;
+    // Both picking pages say which country the mouse picks for.
+    const QString countryLine = tr("Country: %1").arg(name);
+    m_area->setText2(countryLine);
+    m_position->setText2(countryLine);
     emit createCountry(number, name, continent);
     emit pickArea(number);
     showPage(AreaPage);
@@ -322,6 +350,12 @@
 
 void MapEditor::continueFromPosition()
 {
+    // The map is ordered by number, so the names come in the order of making.
+    QStringList names;
+    for (const auto& entry : m_countryNames)
+        names.append(entry.second);
+    m_countryContinue->setText2(
+        tr("Countries so far: %1 (%2)").arg(names.size()).arg(latestNames(names)));
     showPage(CountryContinuePage);
     // The page switches before picking stops.
     emit stopPicking();
@@ -342,6 +376,11 @@
 {
     // The points go before the neighbour step, even when there are no countries.
     emit removePoints();
+    // The store question sums up the map. It is filled here because the store page can follow
+    // either at once or after the neighbour step.
+    m_store->setText2(tr("Continents: %1, countries: %2")
+                          .arg(m_country->continents()->count())
+                          .arg(int(m_countryNames.size())));
     if (m_countryNames.empty()) {
         showPage(StorePage);
         return;
